Several paint panel tests judge a panel's picture by one or two pixels or a single row. A copy that misses an edge, or a rubber band that leaves dots on its sides, would pass unnoticed. In the tests for painting through the shared canvas, for panels sharing it and for drawing outside a paint, check the whole panel, and have a failure tell how many pixels are wrong and where. Also cover three cases, each with and without a shared canvas: flushing one area, flushing after Invalidate, and resizing a visible panel.

The tests in question ask whether a picture reached the screen, but they look at very little of it. After the first paint, the test probes the screen at (2, 2), (20, 20) and (55, 35) and the shared canvas at two points. The sharing test probes the large panel at (100, 40) and (10, 10), and the small one at (20, 85). A paint panel's main promise is that its complete content arrives in one transfer, and a handful of points cannot establish that.

The rubber band check has the same weakness in another form. After the band has been drawn twice, the test calls `Marked` for row 10 from x 0 to 80 and expects 0. The band is a rectangle, so it also has a left side, a right side and a bottom. Dots left behind on any of these would not touch row 10, and the comment "drawn twice: gone" would be claiming more than the check verifies.

Two example faults make this concrete. Suppose the copy for the large panel, 120 by 50 pixels, stops one column short, so that x 119 is not teal. The present probes at (100, 40) and (10, 10) both see teal and the test passes. A check over Rect(0, 0, 120, 50) finds 50 wrong pixels, the first at (119, 0), and fails.

For the second example, suppose one inverted dot stays at (10, 25) after the band is removed. `Marked` on row 10 still answers 0. A check over Rect(0, 0, 80, 60) finds one wrong pixel at (10, 25). That position points straight at the left side of the band, which a bare count would not do.

So I want one helper, `Filled`, that goes through every pixel of a rectangle and compares it with one colour. It returns a `::testing::AssertionResult` rather than a bool or a count, because a failing bool says nothing and a count leaves out the place. With the number of wrong pixels and the first position in the message, it is usually clear whether an edge, a corner or the whole picture is wrong.

Many of these pictures are one colour apart from a known rectangle: a red square in the corner, a band, a single white pixel. I therefore give the helper an optional `Except` rectangle whose pixels are skipped. Its default is an empty `TRect`, and `Contains` is false for every point of that, so a call without it checks the full area. The alternative is to split each surrounding area into up to four strips, which is longer and easier to get wrong.

The helper takes the area explicitly instead of deriving it from the image. A test then states the panel size it expects. If the grabbed image were smaller, `pixelColor` would answer an invalid colour for the pixels outside it, and that differs from any wanted colour, so the check would fail rather than shrink silently. `Marked` stays as it is, because counting dots along a row is still the right question where the band should be visible.

In the first paint test, the screen must show red in Rect(0, 0, 5, 5) and teal everywhere else in the 60 by 40 panel, including the corner that is yellow only on the shared canvas. On the shared canvas I check the red square, the yellow rectangle and the teal between x 5 and 50. These areas include every point that is probed today, so no existing expectation gets weaker.

In the sharing test, both panels are checked over their full sizes. One check of the large panel replaces its two probes, since grabbing the screen draws nothing between them. After the canvas has been cut to 10 by 10, the test asks only for the width to grow back to at least 120. The panel is 50 pixels tall and needs that height just as much, so I add the matching expectation.

For the band itself, the drawing routine's rectangles exclude their right and bottom edges. An outline along Rect(10, 10, 50, 40) therefore leaves the inside, Rect(11, 11, 49, 39), untouched, and nothing outside the band may change either. Both follow from a one-pixel outline. I make no claim about individual dots on the outline beyond the existing count, because where the dots fall is the pen's business.

The test in which panel a draws one white pixel after b has painted gains the most from the exception rectangle. Today (5, 5) stands for the whole picture when the question is whether a's teal or b's maroon lies underneath. With the pixel at (40, 30) excepted, the rest of a's 80 by 60 pixels must be teal and all of b must be maroon.

Three behaviours that `PaintPanel.h` describes deserve cases of their own. `FlushCanvas` with an area should show what was drawn in that area, so I fill a lime spot, flush exactly that spot, and expect lime there and teal around it. I deliberately do not test that drawing outside the flushed area stays hidden, because the header does not promise that.

The second case concerns `Invalidate`. The header explains that a flush could take the pending update with it and merely copy the old picture. The test draws a spot, changes `Fill` to navy, invalidates, flushes and then runs the event loop. The whole panel must end up navy. If the flush swallowed the update and copied the old picture, running the loop would not repair it, so the check still catches that fault without depending on which of the two steps repaints.

The third case resizes a visible panel from 40 by 30 to 150 by 90 and then to 25 by 20, with an explicit `repaint` each time as the neighbouring tests do. Growing shows whether the off-screen surface follows the panel, and shrinking shows whether a surface that may be larger still copies the right part. All three cases run with and without the shared canvas, since the panel then draws through different surfaces, and a `SCOPED_TRACE` tells which one failed. I use `ibsNone` in them so that the border does not enter into the full-area checks.

@@ -13,6 +13,27 @@
     for (int x = X1; x < X2; ++x)
         n += Screen.pixelColor(x, Y) != ToQ(Color);
     return n;
+}
+
+// Whether every pixel of Area outside Except is Color; a failure tells how many are not and
+// where the first of them lies.
+::testing::AssertionResult Filled(const QImage& Picture, const TRect& Area, TColor Color,
+                                  const TRect& Except = TRect())
+{
+    const QColor wanted = ToQ(Color);
+    int wrong = 0;
+    TPoint first;
+    for (int y = Area.Top; y < Area.Bottom; ++y)
+        for (int x = Area.Left; x < Area.Right; ++x) {
+            if (Except.Contains(Point(x, y)) || Picture.pixelColor(x, y) == wanted)
+                continue;
+            if (wrong++ == 0)
+                first = Point(x, y);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at (" << first.X << ", " << first.Y << ")";
 }
 
 using TPanel = TFilledPanel<TPaintPanel>;
@@ -44,12 +65,15 @@
     ASSERT_GE(order.size(), 2u);
     EXPECT_EQ(order[0], "hidden");
     EXPECT_EQ(order[1], "paint");
-    EXPECT_EQ(Shared(20, 20), ToQ(clTeal));
+    const TRect red = Rect(0, 0, 5, 5);
+    const QImage& shared = Host.Canvas.GetBitmap().Image();
+    EXPECT_TRUE(Filled(shared, red, clRed));
+    EXPECT_TRUE(Filled(shared, Rect(5, 0, 50, 40), clTeal));
+    EXPECT_TRUE(Filled(shared, Rect(50, 30, 60, 40), clYellow));
+    // The yellow corner has not reached the screen.
     const QImage screen = Screen(panel);
-    EXPECT_EQ(screen.pixelColor(2, 2), ToQ(clRed));
-    EXPECT_EQ(screen.pixelColor(20, 20), ToQ(clTeal));
-    EXPECT_EQ(screen.pixelColor(55, 35), ToQ(clTeal));
-    EXPECT_EQ(Shared(55, 35), ToQ(clYellow));
+    EXPECT_TRUE(Filled(screen, red, clRed));
+    EXPECT_TRUE(Filled(screen, Rect(0, 0, 60, 40), clTeal, red));
 }
 
 TEST_F(PaintPanelWindow, WithoutASharedCanvasItPaintsStraightOntoTheWindow)
@@ -91,15 +115,15 @@
     Show();
 
     // Each copies its own part from the top-left corner of the canvas.
-    EXPECT_EQ(Screen(big).pixelColor(100, 40), ToQ(clTeal));
-    EXPECT_EQ(Screen(small).pixelColor(20, 85), ToQ(clNavy));
-    EXPECT_EQ(Screen(big).pixelColor(10, 10), ToQ(clTeal));
+    EXPECT_TRUE(Filled(Screen(big), Rect(0, 0, 120, 50), clTeal));
+    EXPECT_TRUE(Filled(Screen(small), Rect(0, 0, 30, 90), clNavy));
 
     // An exact, smaller size (as the map copy to the clipboard leaves it) is grown back.
     Host.Canvas.EnsureSize(10, 10, true);
     big->repaint();
     EXPECT_GE(Host.Canvas.GetBitmap().Width(), 120);
-    EXPECT_EQ(Screen(big).pixelColor(100, 40), ToQ(clTeal));
+    EXPECT_GE(Host.Canvas.GetBitmap().Height(), 50);
+    EXPECT_TRUE(Filled(Screen(big), Rect(0, 0, 120, 50), clTeal));
 }
 
 TEST_F(PaintPanelWindow, BorderLiesOnTopOfTheContent)
@@ -203,14 +227,16 @@
         panel->FlushCanvas(Rect(0, 0, 80, 60));
         const QImage once = Screen(panel);
         EXPECT_GT(Marked(once, 10, 50, 10, clTeal), 10); // dots inverted
-        EXPECT_EQ(once.pixelColor(30, 25), ToQ(clTeal));
+        // Nothing but the outline changed.
+        EXPECT_TRUE(Filled(once, Rect(11, 11, 49, 39), clTeal));
+        EXPECT_TRUE(Filled(once, Rect(0, 0, 80, 60), clTeal, band));
         // Shown by a copy, not by drawing the content again; a panel that painted straight
         // onto the window first draws its picture once where the drawing goes.
         EXPECT_EQ(panel->Paints, paints + (shared ? 0 : 1));
 
         DrawXorDottedRect(panel->Canvas(), clWhite, band);
         panel->FlushCanvas();
-        EXPECT_EQ(Marked(Screen(panel), 0, 80, 10, clTeal), 0); // drawn twice: gone
+        EXPECT_TRUE(Filled(Screen(panel), Rect(0, 0, 80, 60), clTeal)); // drawn twice: gone
         EXPECT_EQ(panel->Paints, paints + (shared ? 0 : 1));
 
         // Without an explicit flush it shows once the event loop runs.
@@ -221,7 +247,7 @@
         // A full paint draws the content again over it.
         panel->repaint();
         EXPECT_GT(panel->Paints, paints);
-        EXPECT_EQ(Marked(Screen(panel), 0, 80, 10, clTeal), 0);
+        EXPECT_TRUE(Filled(Screen(panel), Rect(0, 0, 80, 60), clTeal));
         delete panel;
     }
 }
@@ -245,8 +271,78 @@
     a->FlushCanvas();
     const QImage screen = Screen(a);
     EXPECT_EQ(screen.pixelColor(40, 30), QColor(Qt::white));
-    EXPECT_EQ(screen.pixelColor(5, 5), ToQ(clTeal)); // not b's maroon
-    EXPECT_EQ(Screen(b).pixelColor(5, 5), ToQ(clMaroon));
+    // Around the pixel lies a's own teal, not b's maroon.
+    EXPECT_TRUE(Filled(screen, Rect(0, 0, 80, 60), clTeal, Rect(40, 30, 41, 31)));
+    EXPECT_TRUE(Filled(Screen(b), Rect(0, 0, 80, 60), clMaroon));
+}
+
+TEST_F(PaintPanelWindow, FlushingAnAreaShowsTheDrawingThereAndKeepsThePictureAround)
+{
+    for (bool shared : {true, false}) {
+        SCOPED_TRACE(shared ? "shared canvas" : "no shared canvas");
+        auto* panel = new TPanel(&Top);
+        panel->SetIndentBorderStyle(ibsNone);
+        panel->SetBounds(20, 30, 80, 60);
+        if (shared)
+            panel->ConnectAppControl(Host);
+        panel->show();
+        Show();
+
+        const TRect spot = Rect(25, 15, 45, 35);
+        TCanvas& canvas = panel->Canvas();
+        canvas.Brush = TBrush{clLime, bsSolid, nullptr};
+        canvas.FillRect(spot);
+        panel->FlushCanvas(spot);
+        const QImage screen = Screen(panel);
+        EXPECT_TRUE(Filled(screen, spot, clLime));
+        EXPECT_TRUE(Filled(screen, Rect(0, 0, 80, 60), clTeal, spot));
+        delete panel;
+    }
+}
+
+TEST_F(PaintPanelWindow, FlushingAfterInvalidateShowsTheNewContent)
+{
+    for (bool shared : {true, false}) {
+        SCOPED_TRACE(shared ? "shared canvas" : "no shared canvas");
+        auto* panel = new TPanel(&Top);
+        panel->SetIndentBorderStyle(ibsNone);
+        panel->SetBounds(0, 0, 80, 60);
+        if (shared)
+            panel->ConnectAppControl(Host);
+        panel->show();
+        Show();
+
+        TCanvas& canvas = panel->Canvas();
+        canvas.Brush = TBrush{clLime, bsSolid, nullptr};
+        canvas.FillRect(Rect(25, 15, 45, 35));
+        panel->Fill = clNavy;
+        panel->Invalidate();
+        // The flush may take the pending update with it, but must not bring the old picture.
+        panel->FlushCanvas();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(Filled(Screen(panel), Rect(0, 0, 80, 60), clNavy));
+        delete panel;
+    }
+}
+
+TEST_F(PaintPanelWindow, AResizedPanelFillsItsNewSize)
+{
+    for (bool shared : {true, false}) {
+        SCOPED_TRACE(shared ? "shared canvas" : "no shared canvas");
+        auto* panel = new TPanel(&Top);
+        panel->SetIndentBorderStyle(ibsNone);
+        if (shared)
+            panel->ConnectAppControl(Host);
+        panel->show();
+        Show();
+        for (const TSize& size : {TSize{40, 30}, TSize{150, 90}, TSize{25, 20}}) {
+            panel->SetBounds(10, 20, size.cx, size.cy);
+            panel->repaint();
+            EXPECT_TRUE(Filled(Screen(panel), Rect(0, 0, size.cx, size.cy), clTeal))
+                << size.cx << " x " << size.cy;
+        }
+        delete panel;
+    }
 }
 
 } // namespace
